Typing in the quick filter field does redundant work on every keystroke. A valid pattern is handed to the edited filter and checked twice. The field also goes back to its normal colours before it turns pale yellow again, even when it was already pale yellow. Each typed character should cost one check and one palette assignment, so that the field stays responsive while the operator types. Emptying the field through clear() should also drop its repeated final check. The resulting colours, the tip about an invalid pattern and the reported filters must stay as they are.

The hot path here is newText(), the slot that receives the text on each change. It calls validateString(text), and when that returns true it calls compareFilters(). The first thing compareFilters() does is call validateString(text()) again. For a valid pattern, every keystroke therefore passes the same text to m_currentFilter.setString() twice and asks isValid() twice.

The palette suffers more visibly. On success validateString() ends with setPalette(QApplication::palette()), because on its own a valid pattern means normal colours. compareFilters() then compares the filters and, if they differ, calls setBackground(modifiedColor). While the operator types a filter that is not applied yet, the field is already pale yellow, is set to normal twice, and is then coloured yellow again. Every real palette change makes Qt notify the widget and schedule an update, so two such changes per character are pure waste.

Take an applied filter with empty text and a field that already holds "a" in pale yellow. Typing "b" today gives two setString("ab") calls and three setPalette() calls: normal, normal, then yellow through setBackground(). With the new lines it gives one setString("ab") and one setPalette() with the yellow background. That palette equals the one the field already has, and as far as I know QWidget::setPalette() returns early in that case, so nothing has to be repainted for the colour.

The cause is that validateString() both takes the text in and decides the final colours, while compareFilters() needs only the first part. I can't simply remove the palette reset from validateString(). It is a public function, and textEditingFinished() also relies on it before it emits filterModified(), so a caller that validates a good pattern must still find the normal colours afterwards. Instead, compareFilters() takes the text in itself, handles the invalid case, and picks the palette only after it knows whether the two filters are equal.

Both functions then need the tip about an invalid pattern, including the m_showingTip guard against re-entry when the tip moves the focus away. I don't want that guard written twice, so it moves into a function local to this file, which gets the flag and the tip text by reference. That keeps the class declaration untouched. The message still has to be translated in the context of QuickFilterEditor, so the function calls QuickFilterEditor::tr() explicitly. The position of the tip, QPoint(0, 8) mapped to global coordinates, does not change.

I considered skipping setString() whenever the filter already holds the same text. That looks cheaper still, but the same text can need a new compilation after the mode has changed, and whether the filter does that by itself in setMode() would have to be checked. Calling setString() once per comparison avoids the question. It is also possible that setString() already ignores an unchanged text; in that case the saving in compilation is small, but the saving in palette changes remains.

For the valid case I build the colours from QApplication::palette() and add the yellow brush for backgroundRole() only when the filters differ. I don't call setBackground() there, because it starts from the widget's current palette, and today that palette has just been reset to the application's. Starting from the application palette directly keeps the same base, also when the application palette changes halfway through an edit. The red case still goes through setBackground(), as it does now.

newText() is a public slot, so somebody could call it with a text other than the one in the field. Today such a text is validated first, and an invalid one leaves the field red. I keep that: when the argument equals this->text(), compareFilters() alone is enough, and any other text still goes through validateString() first. For textChanged the two texts are the same, so typing always takes the short way. A typed "[" in wildcard mode, which the matching can't read, gets one check, the tip "Incorrect pattern: [" and the red background, both before and after.

clear() has the same redundancy at its end. It validates the empty text, copies m_currentFilter into m_appliedFilter and then calls compareFilters(), which validates once more only to find two equal filters. After a successful validateString() the palette is already the normal one, so that last call can go. The assignment has to stay, because the empty filter must count as applied.

A test should pin down the colours first: yellow while the typed text differs from the applied filter, normal once it matches again, and red for "[". It could also count the QEvent::PaletteChange events that the field receives when a second character is typed while it is already yellow, and expect none. A check that clear() leaves normal colours and emits no filterModified would cover the last place.

@@ -12,6 +12,19 @@
 {
 // Background of a valid pattern that the table does not apply yet.
 const QColor modifiedColor(255, 255, 192);
+
+// Shows the tip about an invalid pattern at the field and keeps its text in shownTip.
+// Showing the tip can move the focus away (a new window), which finishes the
+// edit and validates again; the tip is not shown again from inside.
+void showInvalidPatternTip(QWidget* field, const QString& pattern, bool& showingTip, QString& shownTip)
+{
+    if (showingTip)
+        return;
+    showingTip = true;
+    shownTip = QuickFilterEditor::tr("Incorrect pattern: ") + pattern;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 8)), shownTip, field);
+    showingTip = false;
+}
 } // namespace
 
 QuickFilterEditor::QuickFilterEditor(QWidget* parent)
@@ -71,8 +84,8 @@
 {
     setText(QString());
     validateString(text());
+    // The two filters are equal now: the colours set by validateString() stay right.
     m_appliedFilter = m_currentFilter;
-    compareFilters();
 }
 
 bool QuickFilterEditor::validateString(const QString& text)
@@ -80,15 +93,7 @@
     m_currentFilter.setString(text);
     if (!m_currentFilter.isValid())
     {
-        // Showing the tip can move the focus away (a new window), which finishes the
-        // edit and validates again; the tip is not shown again from inside.
-        if (!m_showingTip)
-        {
-            m_showingTip = true;
-            m_invalidPatternTip = tr("Incorrect pattern: ") + text;
-            QToolTip::showText(mapToGlobal(QPoint(0, 8)), m_invalidPatternTip, this);
-            m_showingTip = false;
-        }
+        showInvalidPatternTip(this, text, m_showingTip, m_invalidPatternTip);
         setBackground(m_invalidColor);
         return false;
     }
@@ -109,17 +114,28 @@
 
 void QuickFilterEditor::compareFilters()
 {
-    if (!validateString(text()))
+    // The text is taken in here and not by validateString(), which gives a valid
+    // pattern the normal colours: the palette is set once, to the colours that stay.
+    const QString pattern = text();
+    m_currentFilter.setString(pattern);
+    if (!m_currentFilter.isValid())
+    {
+        showInvalidPatternTip(this, pattern, m_showingTip, m_invalidPatternTip);
+        setBackground(m_invalidColor);
         return;
-    if (m_currentFilter == m_appliedFilter)
-        setPalette(QApplication::palette());
-    else
-        setBackground(modifiedColor);
+    }
+    hideInvalidPatternTip();
+    QPalette colors = QApplication::palette();
+    if (!(m_currentFilter == m_appliedFilter))
+        colors.setBrush(backgroundRole(), QBrush(modifiedColor, Qt::SolidPattern));
+    setPalette(colors);
 }
 
 void QuickFilterEditor::newText(const QString& text)
 {
-    if (validateString(text))
+    // compareFilters() checks the field's own text, the one that textChanged carries;
+    // only a different text has to be checked before.
+    if (text == this->text() || validateString(text))
         compareFilters();
 }
 
